Clause verb resolution misreads a sentence when an adverb or adjective separates two words that it expects to be adjacent. In "to quickly cut", the verb can still be turned into a past, and in "to always be", "be" is given tense 6, as if no "to" preceded it. "Nine young people" is not recognised as a counted subject, although "nine people" is. "He is really working more than he was" misses the omitted-verb repair, and so does an auxiliary clause set off from its comma or conjunction by two adverbs. These sentences should resolve like their plain counterparts, and sentences without such words should resolve as today.

The common cause is that several tests in this code look at exactly one position, usually the word just before the verb or noun, and treat it as the grammatical neighbour. English readily puts adverbs there. The code already knows this in one place: the search for "it" before a copulative "be" walks left over words with letter C, so that "it really is" works like "it is". The other tests do not take that step.

The clearest case is `ToAbsorbido`. It answers true when the word at `p` has a blank letter and its text is "to", and the rule that turns a bare present into a past calls it with `v - 1`. Suppose "to" is at position 3 with a blank letter, "quickly" at 4 with letter C and "cut" at 5. Today the call receives 4, finds letter C and returns false, so "to" does not rule the change out. If the remaining conditions hold, "cut" can become a preterite. Under the new code the walk goes from 4 to 3, the answer is true and the base form stays.

The rule that gives a bare "be" tense 6 has the same weakness. It asks `EsPreposicionTo` about `v - 1`, so in "to always be" it asks about "always". The exception for "to" is missed and "be" gets tense 6, although "to be" would not. The rule should ask about the nearest word on the left that is not an adverb.

That rule needs care at the start of the sentence. In "Always be careful", "be" is at position 1 and only an adverb precedes it, so the walk ends at -1. Today such a "be" gets tense 6, because `v > 0` holds and "always" is not "to". I keep that result by treating a position below 0 as "no to here", and I do not pass -1 to `EsPreposicionTo`. A "be" at position 0 is still excluded by `v > 0`.

The number check on the subject noun has a related problem with adjectives. It looks for a cardinal, an A word of subcategory 5 or 8, only at `h - 1`. Take "nine young people" with "nine" at 0 as an A word of subcategory 5, "young" at 1 as an A word of some other subcategory and the noun at 2. Today the check reads the subcategory of "young" and returns true, so the noun's own number is accepted even though the phrase is counted. With the new loop, position 1 does not settle it, position 0 does, and the result is false, just as for "nine people".

I let that loop step over adverbs only between A words, as in "nine very young people". It still starts at `h - 1` and ends at once if that word is not an A word. An adverb directly before the noun does not modify it the way an adjective does, and a number beyond such an adverb could belong to another phrase. The result for a noun with no A word directly before it is therefore true, as it is now.

The omitted-verb repair has two of these tests. For a gerund, it requires "be" at `L - 1`, which fits "he is working more than he was" but not "he is really working more than he was". In the second sentence `L - 1` is "really", so the branch that reuses the translation of "working" is skipped. Looking past the adverbs finds "is" and takes the same branch. If nothing but adverbs stands to the left, the position is -1, and `Es` already answers false for that.

The other test decides whether a comma or a B word of subcategory 1 precedes the clause. It already tolerates one C word but not two. With the clause starting at 5, letter C at 4 and 3 and a comma at 2, the present condition tests 4, then 3, and gives up. The walk reaches 2 and accepts the comma. With no adverb, or with one, it tests the same word that decides the matter today. If it runs off the sentence, `signo(-1)` is false because `LetraDe` answers a null character there.

I considered widening each condition by one more position, as the comma test does, but that only moves the limit from one adverb to two. Another copy of the loop at each site would work but would invite the same omission again. One small helper that returns the nearest position at or left of `p` whose letter is not C states the idea once, and the existing search for "it" can use it as well. That search keeps its result, since its loop does the same walk.

`EsInfinitivoTrasToEnlazado` also looks for "to" directly before a linked word. I leave it alone, because it is public and its declared contract speaks of the word immediately before. Broadening it would change a promise made outside this file, so that belongs in a separate decision. `ResolverVerboDeClausula` keeps its signature and its constant return of 0, so callers that compare the result with 1 are unaffected.

The helper only moves left and stops at the first position whose letter is not C. Since `LetraDe` answers a null character below 0, it ends at -1 at the latest and needs no bound of its own. Where the starting word is not an adverb, it returns that same position. That is why sentences without intervening adverbs reach the same decisions, apart from the cardinal loop, which also looks beyond adjectives.

Tests should pair each plain sentence with its separated form and expect the same outcome: the base form kept after "to quickly", no tense 6 on "be" after "to always", the cardinal found before "young" and before "very young", and the repair applied to "was" after "is really working" and after a comma followed by two adverbs. They should also pin down the opposite cases: "Always be" still gets tense 6, and "young people" without a cardinal still passes the number check.

@@ -77,9 +77,18 @@
   }
   int32_t Sub(int32_t p) const { return ObtenerSubcategoriaAcepcion(e_, p, Elegida(p)); }
   bool Es(int32_t p, const char* t) const { return r_.TextoElegido(p, t); }
-  // A "to" whose assigned letter is blank; the verb after it counts as an infinitive.
+  // The nearest position at or left of p whose word is not an adverb (letter C), or -1 when only
+  // adverbs stand there. Tests on the word "before" another one go through here, so that "to
+  // quickly cut" is read like "to cut".
+  int32_t AntesDeAdverbios(int32_t p) const {
+    while (p >= 0 && r_.LetraDe(p) == 'C') --p;
+    return p;
+  }
+  // A "to" whose assigned letter is blank, at p or before the adverbs that end at p; the verb
+  // after it counts as an infinitive.
   bool ToAbsorbido(int32_t p) const {
-    return p >= 0 && r_.LetraDe(p) == ' ' && r_.Texto(p, 0, "to");
+    const int32_t i = AntesDeAdverbios(p);
+    return i >= 0 && r_.LetraDe(i) == ' ' && r_.Texto(i, 0, "to");
   }
   // Must run before VerboDeClausula clears the slot. N_ is worked out again with P_, so both come
   // from the same reading.
@@ -126,9 +135,14 @@
         persona(ObtenerNumeroAcepcion(e_, h, Elegida(h))) != (N_ == 2 ? 6 : 3)) {
       return false;
     }
-    if (h == 0 || r_.LetraDe(h - 1) != 'A') return true;
-    const int32_t s = Sub(h - 1);
-    return s != 5 && s != 8;
+    // The cardinal may stand further left, before the other A words of the noun and the adverbs
+    // between them: "nine very young people" is counted just as "nine people" is. An adverb
+    // directly before the noun ends the search.
+    for (int32_t i = h - 1; i >= 0 && r_.LetraDe(i) == 'A'; i = AntesDeAdverbios(i - 1)) {
+      const int32_t s = Sub(i);
+      if (s == 5 || s == 8) return false;
+    }
+    return true;
   }
   // Text and number are copied as a pair, just as the rule that writes "hacer" sets its number
   // beside it. A null text is written as an empty one.
@@ -328,10 +342,13 @@
   e_->ConcordanciaForzada = 0;
 
   const bool be = Es(v, "be");
-  // A "be" with no tense and no construction code gets tense 6, except after "to" or as the first
-  // word.
+  // The word before the verb, adverbs left out; -1 when there is none.
+  const int32_t previa = AntesDeAdverbios(v - 1);
+  // A "be" with no tense and no construction code gets tense 6, except after "to" ("to be", "to
+  // always be") or as the first word. With only adverbs before it, as in "always be", there is no
+  // "to" and it gets the 6.
   if (be && Tiempo(v) == 0 && Construccion(v) == 0 && v > 0 &&
-      !EsPreposicionTo(c_, e_, v - 1, Elegida(v - 1))) {
+      (previa < 0 || !EsPreposicionTo(c_, e_, previa, Elegida(previa)))) {
     PonerTiempo(v, 6);
   }
 
@@ -341,11 +358,8 @@
     e_->IndicadorCopulativo = 1;
     e_->PersonaPendienteEn = -1;
     if (e_->ComplementoIniciado == 0 && be) {
-      // Words with letter C between subject and verb are skipped, so "it" is found in "it really
-      // is" too.
-      int32_t i = v - 1;
-      while (i >= 0 && r_.LetraDe(i) == 'C') --i;
-      if (i >= 0 && r_.LetraDe(i) == 'F' && (Es(i, "it") || Sub(i) == 4)) {
+      // Adverbs between subject and verb are left out, so "it" is found in "it really is" too.
+      if (previa >= 0 && r_.LetraDe(previa) == 'F' && (Es(previa, "it") || Sub(previa) == 4)) {
         e_->PersonaPendienteEn = v;
       }
     }
@@ -509,7 +523,7 @@
   if (elegida == nullptr) return;
   const TRegAcepcion& r = elegida->Registro();
   // Person 0 is the form open to any person. A construction code, extra words or a "to" before the
-  // verb rule the change out.
+  // verb rule the change out; the "to" counts also with adverbs after it, as in "to quickly cut".
   if (r.Tiempo != tiempo::kPresente || r.Persona != 0 || r.CodigoDeConstruccion != 0 ||
       r.PalabrasExtra != 0 || (v > 0 && ToAbsorbido(v - 1)) || EsInfinitivoTrasToEnlazado(e_, v)) {
     return;
@@ -542,12 +556,11 @@
     return r_.LetraDe(i) == ',' || (r_.LetraDe(i) == 'B' && Sub(i) == 1);
   };
   // Either a previous verb exists in a conditional clause, or there is none and a comma or a B
-  // word of subcategory 1 precedes the clause, with at most one C word between. For C 5, position
-  // 4 is tested, then 3 if 4 has letter C.
-  const bool aplica =
-      (L >= 0 && e_->IndicadorClausulaCondicional != 0) ||
-      (L < 0 && C >= 1 &&
-       (signo(C - 1) || (C >= 2 && r_.LetraDe(C - 1) == 'C' && signo(C - 2))));
+  // word of subcategory 1 precedes the clause, with any number of adverbs between. For C 5,
+  // position 4 is tested, or the first one to its left that is not an adverb. A position of -1
+  // has no letter and fails the test.
+  const bool aplica = (L >= 0 && e_->IndicadorClausulaCondicional != 0) ||
+                      (L < 0 && C >= 1 && signo(AntesDeAdverbios(C - 1)));
   if (!aplica) return;
   // Something that completes the auxiliary makes it a verb in its own right, so nothing was
   // omitted.
@@ -612,8 +625,10 @@
   TTira deL(100, 1);
   ObtenerTextoTraduccionAcepcion(e_, L, Elegida(L), deL);
   // For "he is working more than he was", the second "be" takes over the translation of "working",
-  // or gets "lo" before it when that verb has attribute 5.
-  if (L > 0 && EsGerundioAcepcion(e_, L, Elegida(L)) != 0 && Es(L - 1, "be") && vBe) {
+  // or gets "lo" before it when that verb has attribute 5. Adverbs may separate the first "be"
+  // from its gerund: "he is really working more than he was".
+  if (L > 0 && EsGerundioAcepcion(e_, L, Elegida(L)) != 0 &&
+      Es(AntesDeAdverbios(L - 1), "be") && vBe) {
     if (ObtenerAtributo2TraduccionAcepcion(e_, L, Elegida(L)) == 5) {
       e_->Salidas[v].ClaseDeInsercion = 1;
       e_->Salidas[v].TextoInsertado.AssignPChar("lo");
